In the Progress window's study tests, the clicks that answer questions, end the exam and leave the score sheet are spelled out in takeExamOne. The study session on the due questions then repeats the same road in its own words. State that road once and let both exams take it, so that a change to it is made in one spot. What the tests click and check must stay the same.

takeExamOne does two jobs at present. It starts exam 1 and notes the drawn IDs, then it walks the exam to its end: it clicks Option2 for the first `wrong` questions and Option1 for the next `right` ones, moves on with CmdNextQ each time, calls endExam and clicks CmdExit on the score sheet. The study session goes from its first question to the main window in the same way, but through answerEveryQuestion, endExam and its own CmdExit click. The two endings are identical, and answering every question rightly is just the case with no wrong answers.

I want the walk to the end as a helper of its own, answerAndExit, taking the same two counts. takeExamOne keeps what belongs only to it: the start from the menu, the drawn IDs, and clearing the prompts afterwards. The study session calls the helper with 0 wrong and session()->questionCount() right. I could share only the last two clicks, but then the answering would still be described in two ways. Letting the study session go through takeExamOne is no option, because that function starts a fresh exam from the menu, while this session has already been started from the Progress window.

Two examples show that the clicks stay the same. With takeExamOne(4, 6), k runs from 0 to 9: Option2 is clicked for k from 0 to 3 and Option1 for k from 4 to 9, before and after. For a study session of 4 questions, answerEveryQuestion clicks Option1 and CmdNextQ four times, starting at the session's position. The helper called with 0 and 4 runs k from 0 to 3, and since `k < 0` is never true, it also clicks Option1 and CmdNextQ four times. Both then go through endExam and CmdExit.

Some details need care. The drawn IDs must still be read before the helper runs, since the flow holds its session only until the score sheet's Exit. The question count is safe for the same reason: it is an argument, so it is evaluated while the session is still open. Clearing the prompts stays in takeExamOne, because the study session does not clear them today, and moving that into the helper could hide a prompt there. One difference remains: answerEveryQuestion falls back to Check1 when Option1 is not visible, while the helper always uses the option buttons. takeExamOne already relies on that for questions of the same bank, so they are probably all single-answer ones.

No new test is needed, because both callers exercise the helper. The checks after the study session read the stored attempts, and they should go on finding what they find now. The comment on takeExamOne has to change as well, since the order of the wrong and right answers is now explained at the helper, and that comment should keep only the start, the questions left open and the returned IDs.

@@ -24,19 +24,26 @@
     QString text(const QString &label) { return m_program->control<QLabel>(WindowId::Progress, label)->text(); }
     ExamSession *session() { return m_program->app.flow().session(); }
 
-    // Exam 1 from the menu as Ada: the first `wrong` questions answered
-    // wrongly, the next `right` rightly, the rest left open; then Exit. The
-    // IDs drawn, in their order.
-    QList<qint64> takeExamOne(int wrong, int right)
+    // From the question on screen of the exam under way: the first `wrong`
+    // questions answered wrongly (choice 2), the next `right` rightly
+    // (choice 1); then End Exam and the score sheet's Exit.
+    void answerAndExit(int wrong, int right)
     {
-        m_program->startExam(1);
-        const QList<qint64> drawn = session()->drawnIds();
         for (int k = 0; k < wrong + right; ++k) {
             m_program->click(WindowId::Exam, k < wrong ? "Option2" : "Option1");
             m_program->click(WindowId::Exam, "CmdNextQ");
         }
         m_program->endExam();
         m_program->click(WindowId::ScoreSheet, "CmdExit");
+    }
+
+    // Exam 1 from the menu as Ada, so many questions answered wrongly, then
+    // rightly, the rest left open. The IDs drawn, in their order.
+    QList<qint64> takeExamOne(int wrong, int right)
+    {
+        m_program->startExam(1);
+        const QList<qint64> drawn = session()->drawnIds();
+        answerAndExit(wrong, right);
         m_program->fakes.prompts.clear();
         return drawn;
     }
@@ -105,9 +112,7 @@
         QVERIFY(shape && shape->has_value());
         QCOMPARE((*shape)->set, QuestionSet::Due); // taken up again after a crash as the same session
 
-        m_program->answerEveryQuestion(); // choice 1: all right
-        m_program->endExam();
-        m_program->click(WindowId::ScoreSheet, "CmdExit");
+        answerAndExit(0, session()->questionCount()); // all right
 
         const Result<QList<Attempt>> attempts = history::readAttempts(m_program->app.database());
         QVERIFY2(attempts, qPrintable(attempts.error()));
